The NDI colour tagging tests should catch colour left over from an earlier picture, and today they mostly cannot. The test buffer starts with only a gamma level and a mastering display volume, so a stale primaries, transfer, matrix or source issue surviving the declaration would go unnoticed, as would a stale light level, ICC profile or colour space. The unsupported-declaration cases also accept any text as the default for an undeclared property. Make such survivors fail, and have those cases expect the actual 1280x720 defaults. Wrong leftover tags mean wrongly rendered pictures.

The weakness is in the starting state that tagged() gives the buffer. It calls makeBuffer, sets kCVImageBufferGammaLevelKey and kCVImageBufferMasteringDisplayColorVolumeKey, applies the declaration, and then checks that those two keys are gone. The declared contract of attachNDIColorMetadata is wider than that: it removes every attachment of the buffer, because pooled buffers come back with the previous picture's. Two keys are a thin sample of "every".

The more serious gap concerns the four keys that Tags itself reads: primaries, transfer, matrix and VideoColorSignal::issueAttachmentKey. None of them is on the buffer before the call. When a test expects std::nullopt for one of them, it therefore only proves that the function did not write the key. It does not prove that an old value was removed, yet the comment at the top of the file says that an absent attachment is as much a result as a present one.

A concrete case shows the difference. Suppose attachNDIColorMetadata removed the gamma level and the mastering display volume by name and forgot the issue key. With the present setup, an undeclared 1280x720 picture has no issue before the call and none after it, so the issue field is std::nullopt and nothing fails. With the text "left over" planted under the issue key, the same call leaves that text in place, the field holds "left over" instead of std::nullopt, and the comparison fails. In production, such a survivor would probably make the colour stages refuse a picture whose sender declared nothing wrong.

The last test has a related weakness, and planting values makes it matter more. For each case it compares tags.primaries.has_value() with whether primaries were declared, and does the same for transfer and matrix. Take the declaration whose only value is the transfer "gamma22". The present check accepts any text at all as primaries, so a surviving "left over" would satisfy it just as well as the real default. I want this test to require kCVImageBufferColorPrimaries_ITU_R_709_2 and kCVImageBufferYCbCrMatrix_ITU_R_709_2 for that case, with no transfer tag and the issue text "NDI declares unsupported transfer".

Those expected values rest on the function's contract: defaults are chosen by picture size for whatever was not declared, and the loop uses 1280x720 throughout, which gives BT.709 for all three properties. I build one whole Tags value per case, with an empty field where the property was declared and the BT.709 constant where it was not. This is strictly stronger than the has_value comparisons, because a field still has to be empty or filled in exactly the same situations, and the issue is still compared as before. It keeps relying on the rule stated above the loop, that the table holds no supported primaries, transfer or matrix.

For the planting, I considered giving each of the four keys a realistic but unexpected constant, such as another set of primaries. That would need four separate choices, and a later case could happen to expect one of them, at which point the leftover would silently pass. A single text that is no colour constant cannot collide in that way. I keep the four keys in one array, tagKeys, next to Tags, so the planting and the check afterwards use the same list.

The mode of the planted texts is also worth choosing deliberately. Some tests compare only a single field, so a survivor in another field would not show up in their own assertion. If the four texts are planted with AttachmentMode::shouldNotPropagate, the existing loop in tagged(), which expects shouldPropagate on whatever is still attached, catches a survivor for every caller. When the function writes a key properly, the new value has to carry shouldPropagate, which that loop demands already.

The other leftovers keep the default mode, so both modes are present before the call. Besides the gamma level and the mastering display volume, I add the content light level, an ICC profile and a colour space. The last two matter because VideoColorSignal::colorSpace reads exactly those attachments, so a stale one can describe a colour that the NDI sender never declared. Their contents are irrelevant here, because only the presence of the key counts, and zeroed bytes are enough.

Rather than add one EXPECT_FALSE per planted key, I make the loop in tagged() require that each remaining key is in tagKeys. That follows the contract, which lets the function set only the three colour attachments and the issue, and it also covers any leftover planted later. The two existing EXPECT_FALSE checks stay; they overlap with the new one but name their key directly when they fail.

There is little else to adjust. The search over the array needs the algorithm and array headers, and the comments that describe the setup have to say that the compared keys are planted too. Nothing in the function under test has to change, since clearing the buffer before tagging is already its documented behaviour. What these tests should pin down is that the result depends only on the declaration and the picture size, and not on what the buffer carried before.

@@ -1,12 +1,14 @@
 /*
  * Checks which colour attachments attachNDIColorMetadata leaves on a pixel buffer for a given
  * declaration and picture size. The tests go through tagged(), which makes a 4:2:2 buffer, plants
- * attachments from an earlier picture, applies the declaration and reads the outcome back as a
- * Tags value. The tests then compare whole Tags or single fields, so an absent attachment is as
- * much a result as a present one.
+ * attachments from an earlier picture, also under the keys that Tags reads, applies the
+ * declaration and reads the outcome back as a Tags value. The tests then compare whole Tags or
+ * single fields, so an absent attachment is as much a result as a present one.
  */
 #include "color/ndi_color_declaration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   bool operator==(const Tags&) const = default;
 };
 
+// The keys behind the fields of Tags, which are also the only ones attachNDIColorMetadata writes.
+constexpr std::array<std::string_view, 4> tagKeys{
+    p::kCVImageBufferColorPrimariesKey, p::kCVImageBufferTransferFunctionKey, p::kCVImageBufferYCbCrMatrixKey,
+    VideoColorSignal::issueAttachmentKey};
+
 // GoogleTest finds this operator through the namespace of Tags and uses it when a comparison
 // fails.
 std::ostream& operator<<(std::ostream& out, const Tags& tags) {
@@ -44,19 +51,32 @@
   return out;
 }
 
+// Attaches what the previous picture leaves in a pooled buffer. The text under the tag keys is no
+// colour constant, so no test can expect it, and its mode fails the check in tagged() even when a
+// test compares a single field.
+void plantLeftovers(p::AttachmentDictionary& attachments) {
+  for (const std::string_view key : tagKeys) {
+    attachments.set(key, std::string("left over"), p::AttachmentMode::shouldNotPropagate);
+  }
+  // Only the presence of these values counts, since the checks in tagged() ask whether the keys
+  // are gone and do not read the contents.
+  attachments.set(p::kCVImageBufferGammaLevelKey, 2.4);
+  attachments.set(p::kCVImageBufferMasteringDisplayColorVolumeKey, std::vector<std::uint8_t>(24));
+  attachments.set(p::kCVImageBufferContentLightLevelInfoKey, std::vector<std::uint8_t>(4));
+  attachments.set(p::kCVImageBufferICCProfileKey, std::vector<std::uint8_t>(128));
+  attachments.set(p::kCVImageBufferCGColorSpaceKey, p::ColorSpace::sRGB());
+}
+
 // Besides returning the tags, this checks what has to hold for any declaration, so each caller
-// tests it too: the stale keys are gone and everything still attached is set to propagate.
+// tests it too: only tag keys are still attached, and everything attached is set to propagate.
 Tags tagged(int width, int height, const NDIColorDeclaration& declaration) {
   auto buffer = testing::makeBuffer(p::kCVPixelFormatType_422YpCbCr8, width, height);
-  // Left over from the previous picture in a pooled buffer.
-  buffer->attachments().set(p::kCVImageBufferGammaLevelKey, 2.4);
-  // Only the presence of this value counts, since the check below asks whether the key is gone and
-  // does not read the bytes.
-  buffer->attachments().set(p::kCVImageBufferMasteringDisplayColorVolumeKey, std::vector<std::uint8_t>(24));
+  plantLeftovers(buffer->attachments());
   attachNDIColorMetadata(*buffer, declaration);
   const auto& attachments = buffer->attachments();
   for (const auto& [key, attachment] : attachments.all()) {
     EXPECT_EQ(attachment.mode, p::AttachmentMode::shouldPropagate) << key;
+    EXPECT_TRUE(std::ranges::find(tagKeys, key) != tagKeys.end()) << key;
   }
   EXPECT_FALSE(attachments.contains(p::kCVImageBufferGammaLevelKey));
   EXPECT_FALSE(attachments.contains(p::kCVImageBufferMasteringDisplayColorVolumeKey));
@@ -139,12 +159,15 @@
   // The loop can equate declared with untagged because the table holds no supported primaries,
   // transfer or matrix. A case with a supported value would need its own expectation.
   for (const Case& c : cases) {
-    const Tags tags = tagged(1280, 720, c.declaration);
-    EXPECT_EQ(tags.issue, c.issue);
-    // What was declared and unsupported gets no tag; what was not declared gets its default.
-    EXPECT_EQ(tags.primaries.has_value(), !c.declaration.primaries.has_value());
-    EXPECT_EQ(tags.transfer.has_value(), !c.declaration.transfer.has_value());
-    EXPECT_EQ(tags.matrix.has_value(), !c.declaration.matrix.has_value());
+    // What was declared and unsupported gets no tag; what was not declared gets its default, which
+    // is BT.709 at 1280x720.
+    auto unlessDeclared = [](const std::optional<std::string>& declared, std::string_view value) {
+      return declared ? std::optional<std::string>() : std::optional<std::string>(value);
+    };
+    const Tags expected{unlessDeclared(c.declaration.primaries, p::kCVImageBufferColorPrimaries_ITU_R_709_2),
+                        unlessDeclared(c.declaration.transfer, p::kCVImageBufferTransferFunction_ITU_R_709_2),
+                        unlessDeclared(c.declaration.matrix, p::kCVImageBufferYCbCrMatrix_ITU_R_709_2), c.issue};
+    EXPECT_EQ(tagged(1280, 720, c.declaration), expected);
   }
 }
 
